For a unit with a current selection, the cash-flow screen drops an account whose tick, balance and cash-flow rows happen to add up to zero, even though amounts are entered on it. The column silently disappears, and if no other account is left, the user gets the "no account activated" warning instead of the screen. Such accounts should stay; accounts that are unticked and carry no amounts should still be left out.

When the bank has a current unit, ArataFlux decides for each account whether to keep it by compiling one formula. That formula adds the tick in AMRULAJ, the row in BALANTA and, through {*/%s*@F?@.}, the cash-flow rows of the account. The account is deleted when the result is 0. The comment above the loop promises to keep an account that is ticked or carries a balance or a cash-flow amount, but a zero sum does not prove that none of these is present.

The sum can reach zero with ordinary figures, because the row wildcard also takes in computed rows. Suppose an account has only receipts of 50 in OP1 and payments of 100 in OP2, both in FT. The net rows OP3, CD and NS should then each hold -50, provided the template derives them as I expect. The present formula gives 50 + 100 - 50 - 50 - 50 = 0, so Conturi.Delete removes an account that has two entered amounts. A tick of 1 beside a balance of -1 is lost in the same way. If the deleted account is the last one, Conturi.Count() is 0 and the method probably ends with the warning, for the analytic screen and the report form alike.

I want to ask the question separately for each source. ContulAreRulaje tests the tick, then the balance, then each row of RanduriFlux that is not a heading, and returns true at the first value other than 0. In the first example, OP1 alone gives 50, so the account stays. In the second, the tick alone gives 1. An account for which every reference reads 0 is still deleted. Taking the rows from RanduriFlux avoids a second list of codes. I include the computed rows as well, so an account with a nonzero sum today must have at least one nonzero part and cannot be lost by the split. Dropping only the computed rows from the sum would be shorter, but it would still let a negative entry offset a positive one in another row, or a balance offset a cash-flow amount.

The price is more compilations: an account without amounts now needs one for each reference instead of one in total. An account with a tick stops after the first. I accept this because it happens only when the screen is opened. A null cell now counts as no amount, whereas today it keeps the account; since compilation is tolerant and missing tables and rows read 0, I do not expect this to matter. Each cash-flow reference still sums over its own columns and over the tables that match F?, so opposite signs inside one reference would still offset each other.

A test should put 50 in OP1 and 100 in OP2 of one unticked account in FT, leave the rest empty, and check that its column appears without a warning. A second case should pair a tick with a balance of -1. A third should confirm that an account with no tick and no amounts is still left out.

@@ -66,6 +66,23 @@
     "activat in \"Configurare->Rulaje pe conturile de fluxuri\". Va rugam bifati cel putin un cont din lista mai "
     "sus mentionata pentru a putea genera situatia fluxurilor de trezorerie!";
 
+// True when the unit ticked the account, or when its balance or a cash-flow row is not 0. Each
+// reference is tested by itself, because their sum can be 0 while amounts are present: 50 in OP1
+// and 100 in OP2 give -50 in each of OP3, CD and NS, and the five rows add up to 0.
+bool ContulAreRulaje(TBancaDeDate& Banca, const std::string& Simbol) {
+    std::vector<std::string> Formule = {"{%s/R@AMRULAJ@.}", "{%s/*@BALANTA@.}"};
+    for (const TRandFlux& Rand : RanduriFlux)
+        if (!Rand.Titlu)
+            Formule.push_back("{" + std::string(Rand.Cod) + "/%s*@F?@.}");
+    for (const std::string& Formula : Formule) {
+        const PCelulaDate Celula = Banca.CompileazaExpresie(InlocuiesteToate(Formula, "%s", Simbol),
+                                                            "Am rulaje pe contul " + Simbol, true);
+        if (Celula && Celula->Valoare() != 0)
+            return true;
+    }
+    return false;
+}
+
 // The analytic column order: the entries moved group by group, each group sorted as
 // text without regard to case, the entries that fit no group last.
 std::vector<std::string> OrdineColoane(std::vector<std::string> Ramase) {
@@ -219,11 +236,7 @@
         // Runs backwards because a deletion shifts the entries after I, which have already been
         // tested.
         for (int I = Conturi.Count() - 1; I >= 0; --I) {
-            const std::string Simbol = Conturi[I];
-            const std::string Formula =
-                InlocuiesteToate("{%s/R@AMRULAJ@.}+{%s/*@BALANTA@.}+{*/%s*@F?@.}", "%s", Simbol);
-            const PCelulaDate Celula = Banca.CompileazaExpresie(Formula, "Am rulaje pe contul " + Simbol, true);
-            if (Celula && Celula->Valoare() == 0)
+            if (!ContulAreRulaje(Banca, Conturi[I]))
                 Conturi.Delete(I);
         }
     }
